The consent popup tests leave some of what a user can do unplayed. A tap outside the body and the back key are not tried on the popups that ask for an age, and the combined policy and age popup is answered only with 30, into a local variable. Please cover these: no consent popup closes without an answer, all ten digits work on both keypads, backspace works on a full age field, an age popup can sit over an open policy popup, and combined answers reach the app's consent manager and survive a restart. The state before any answer should be checked too.

The tests play the popups by touch, which is the right level, but the coverage is uneven. The privacy popup gets a tap on its "Background" object and a check that it is still in front. The age popup gets a tap on a disabled OK button and several typed ages, but no attempt to dismiss it. The combined popup gets its two links, a tap on the lead text and one typed age. A regression in the less exercised popups could pass unnoticed.

The first gap is dismissal. Consent is only meaningful if the popup stays until the user answers, so each of the three kinds of popup should resist being closed. The existing background tap goes to the centre of the "Background" object. If the popup body is centred on the screen, that point is probably covered by the body, so the tap may not reach the background at all. A tap near a screen corner tests the intention better, and I keep the centre tap beside it.

The back key is the other way out. The controller hides the front popup on that key only when a background tap may close it, and the key normally arrives through a DeviceEventsManager. The fixture probably does not run one, so I call OnHardwareBackBtnTapped on the controller directly. That still exercises the decision that matters, which is whether the front popup is allowed to go. Wiring a whole device event source into these tests would check something other than consent.

I put both attempts into one fixture helper, ExpectStaysOpen, because the same two steps apply to every popup. It compares GetFrontPopupVC with the given popup after each attempt, with a message that says which attempt failed. A popup leaves the open list as soon as its hide starts, so one frame after the key is enough. Waiting for the animation to end would not make the check sharper.

Where the helper is called matters. For the age popup I call it while nothing is typed, before the check that answers is still 0, so that check also covers the dismissal attempts. For the combined popup I call it before the OpenedUrls comparison, so a corner tap that opened a link would appear as a third entry. The comment there speaks only of the lead text, so it has to mention the tap outside the popup as well.

The second gap is the keypad. Type uses the character as an index into the list of digit buttons, so the tests rely on that list being in order. In the combined popup the keys typed are "30", which touch only the buttons for 3 and 0. If the buttons for 4 and 5 were swapped there, the present test would still report 30 and pass.

I therefore answer both age popups with 10, 23, 45, 67 and 89, which use each of the ten digits exactly once. With the swap just described, the keys "45" would put 54 in the label and in the answer, and both comparisons would fail. Checking the label as well as the callback separates a wrong button from a wrong report. The local answer starts at -1 for each popup, so a callback that never runs cannot pass on a value left from the previous popup.

The third gap is erasing from a full field. The limit test has "995", which must give 99 because the third digit is dropped, but nothing follows the dropped digit. I add "995<8". The field goes to 9, then 99, stays at 99 for the 5, returns to 9 on the backspace, and ends at 98. If the handler kept the dropped 5 somewhere, the backspace would only remove that 5, the 8 would find no room, and the answer would be 99.

I also add "78<", which must answer 7. It confirms the age directly after a backspace, with no digit typed in between, and it falls on the child side of the limit. I do not add a case that erases the field down to nothing. What the label shows and whether OK becomes disabled again in that state still has to be checked in the input handler, and I do not want to state a guess as an expectation.

Next comes stacking. The controller keeps open popups in order, so an age popup opened over an unanswered policy popup should be in front, and the policy should return to the front once the age is confirmed. I check the front popup right after the OK tap, then let the hide finish and check that nothing is still hiding. Answering 28 must not mark the policy as accepted, and the policy popup must still refuse dismissal and then accept normally.

The combined popup also never writes its answer into stored preferences, since its callback only sets a local variable. I let the callback call AcceptAppPolicy and SetUserAge on AppPolicyManager, the process-wide wrapper that the app itself would probably use. The manager is made once per running engine, so after host.Restart() the test has to ask Instance() again instead of keeping the earlier reference. I limit that reference to an inner scope to make this plain.

In that test the user types 13, and the policy must still be unaccepted before OK. After the restart the manager must report age 13, a provided age, a child and an accepted policy. Targeted adverts were never agreed to, so that consent must be false. The existing callbacks that record an age also pass true to SetAdsConsent, so a consent that switched itself on would be missed without this check.

The first-run state is cheap to pin down in the existing restart test. After Initialize(0) the age reads 0 and counts as a child's, yet UserHasProvidedAge must be false, because a default is not an answer. I repeat that last check after the disabled OK tap and the dismissal attempts, since none of them may store anything. Without the starting values, the final expectations after the restart would show less clearly that the answers caused them.

Confirming the only open popup takes the same steps in several new places, so I add a small helper, AnswerWith. It taps the button, expects the open list to be empty at once, steps half a second and expects no active popup. The stacking test does not use it for the age popup, because there the policy popup rightly remains open. The opening comment of the file also needs to mention the manager and the dismissal attempts, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Plays the consent popups as a user does, with touches on links, keypad and buttons, and checks
  * which links opened and which answers came back. The fixture registers the popup templates and
  * builds a canvas with a PopupsController; a test creates a popup from that controller, gives it
- * its callback through Setup, opens it and taps. Callbacks pass the answers to an AppPolicyService
- * or a local variable. Frames have to be stepped after showing and after answering, because the
- * checks depend on a popup having appeared or gone.
+ * its callback through Setup, opens it and taps. Callbacks pass the answers to an AppPolicyService,
+ * the AppPolicyManager or a local variable. Frames have to be stepped after showing and after
+ * answering, because the checks depend on a popup having appeared or gone. Taps outside a popup and
+ * the back key are played too, since a consent popup has to stay until it is answered.
  */
 #include "app/consent_popups.h"
 
@@ -103,6 +104,24 @@
     void Tap(Transform* target) {
         engine::testing::Tap(host, engine::testing::CenterOf(static_cast<RectTransform*>(target)));
     }
+    // Tries both ways of closing the front popup without an answer. The tap goes to a corner of the
+    // screen because the popup's body may cover the centre of the background. The key is handed to
+    // the controller directly, as the fixture runs no DeviceEventsManager.
+    void ExpectStaysOpen(BasePopupVC* popup) {
+        engine::testing::Tap(host, Vector2{4, 4});
+        EXPECT_EQ(controller->GetFrontPopupVC(), popup) << "after a tap outside the popup";
+        controller->OnHardwareBackBtnTapped();
+        host.Step();
+        EXPECT_EQ(controller->GetFrontPopupVC(), popup) << "after the back key";
+    }
+    // Taps the button that answers the only open popup. The popup has to leave the open list with
+    // the tap itself and to finish hiding within the half second.
+    void AnswerWith(Button* button) {
+        Tap(button);
+        EXPECT_FALSE(controller->HasOpenedPopup());
+        host.StepSeconds(0.5f);
+        EXPECT_FALSE(controller->HasActivePopup());
+    }
 };
 
 }  // namespace
@@ -110,6 +129,12 @@
 TEST_F(ConsentPopupsTest, PlayedAnswersAreKeptAcrossARestart) {
     AppPolicyService service(std::make_shared<PlayerPrefsSaveService>());
     service.Initialize(0);
+
+    // Nothing is stored yet: the default age counts as a child's, but not as an answer.
+    EXPECT_FALSE(service.UserHasProvidedAge());
+    EXPECT_EQ(service.UserAge(), 0);
+    EXPECT_TRUE(service.UserIsChild());
+    EXPECT_FALSE(service.HasTargetedAdsConsent());
 
     auto* policy = Open(controller->Create<PrivacyPolicyPopupVC>()->Setup(
         kPolicy, kTerms, [&] { service.AcceptAppPolicy(); }));
@@ -120,6 +145,7 @@
     // that it neither closed the popup nor counted as acceptance.
     EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{kPolicy, kTerms}));
     EXPECT_EQ(controller->GetFrontPopupVC(), policy);
+    ExpectStaysOpen(policy);
     EXPECT_FALSE(service.AppPolicyAccepted());
     Tap(policy->acceptButton.get());
     // Acceptance is recorded on the tap itself, while the popup is only required to be gone after
@@ -135,7 +161,9 @@
         service.SetAdsConsent(true);
     }));
     Tap(age->okBtn.get());  // nothing typed: OK is disabled
+    ExpectStaysOpen(age);
     EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(service.UserHasProvidedAge());
     // The field goes 1, 12, back to 1, then 16, which proves that the backspace removes just the
     // last digit.
     Type(age, age->numericBtns, "12<6");
@@ -159,6 +187,33 @@
     EXPECT_TRUE(restarted.HasTargetedAdsConsent());
 }
 
+TEST_F(ConsentPopupsTest, AgeAskedOverThePolicyLeavesThePolicyOpen) {
+    AppPolicyService service(std::make_shared<PlayerPrefsSaveService>());
+    service.Initialize(0);
+
+    auto* policy = Open(controller->Create<PrivacyPolicyPopupVC>()->Setup(
+        kPolicy, kTerms, [&] { service.AcceptAppPolicy(); }));
+    auto* age = Open(controller->Create<AgePopupVC>()->Setup(
+        [&](int typed) { service.SetUserAge(typed); }));
+    EXPECT_EQ(controller->CurrentPopups().size(), 2u);
+    ExpectStaysOpen(age);
+
+    Type(age, age->numericBtns, "28");
+    Tap(age->okBtn.get());
+    // The age popup leaves the open list as its hide starts, so the policy is in front at once.
+    EXPECT_EQ(controller->GetFrontPopupVC(), policy);
+    host.StepSeconds(0.5f);
+    EXPECT_FALSE(controller->HasHidingPopup());
+    EXPECT_EQ(service.UserAge(), 28);
+    // The answer to one popup must not count for the other.
+    EXPECT_FALSE(service.AppPolicyAccepted());
+
+    ExpectStaysOpen(policy);
+    AnswerWith(policy->acceptButton.get());
+    EXPECT_TRUE(service.AppPolicyAccepted());
+    EXPECT_EQ(service.UserAge(), 28);
+}
+
 TEST_F(ConsentPopupsTest, AgeTypedOnEitherSideOfTheLimit) {
     struct Case {
         std::string keys;
@@ -167,8 +222,11 @@
     };
     // 13 is still a child and 14 is not. "995" gives 99, so a third digit is dropped; "013" gives
     // 13, so a leading zero must not use up one of the two places, or the result would be 1.
+    // The last two erase from a full field: "78<" answers with the digit that is left, and "995<8"
+    // takes back the second 9, not the dropped 5, so that the 8 finds a free place.
     for (const Case& c : {Case{"013", 13, true}, Case{"14", 14, false}, Case{"9", 9, true},
-                          Case{"995", 99, false}}) {
+                          Case{"995", 99, false}, Case{"78<", 7, true},
+                          Case{"995<8", 98, false}}) {
         AppPolicyService service(std::make_shared<PlayerPrefsSaveService>());
         service.Initialize(0);
         // The callback holds this iteration's service by reference, so the popup must answer and
@@ -187,6 +245,31 @@
     }
 }
 
+TEST_F(ConsentPopupsTest, EveryDigitOfBothKeypadsTypesItself) {
+    // The five ages use each of the ten digits once, so two swapped buttons cannot go unnoticed.
+    for (int expected : {10, 23, 45, 67, 89}) {
+        const std::string keys = std::to_string(expected);
+        SCOPED_TRACE(keys);
+
+        int answered = -1;
+        auto* age = Open(controller->Create<AgePopupVC>()->Setup(
+            [&](int typed) { answered = typed; }));
+        Type(age, age->numericBtns, keys);
+        EXPECT_EQ(age->ageFieldLabel->text(), keys);
+        AnswerWith(age->okBtn.get());
+        EXPECT_EQ(answered, expected);
+
+        // Reset, so that the first popup's answer cannot pass for the second's.
+        answered = -1;
+        auto* combined = Open(controller->Create<PolicyAndAgePopup>()->Setup(
+            kPolicy, kTerms, [&](int typed) { answered = typed; }));
+        Type(combined, combined->numericBtns, keys);
+        EXPECT_EQ(combined->ageFieldLabel->text(), keys);
+        AnswerWith(combined->okBtn.get());
+        EXPECT_EQ(answered, expected);
+    }
+}
+
 TEST_F(ConsentPopupsTest, PolicyAndAgeLinksAndKeypadByTouches) {
     // -1 cannot be typed on the keypad, so it would show that the callback never ran.
     int answered = -1;
@@ -195,8 +278,10 @@
     Tap(Find(popup, "TermsLink"));
     Tap(Find(popup, "PolicyLink"));
     Tap(Find(popup, "Lead"));  // beside the links
-    // The order is the reverse of the first test's because the terms were tapped first; the tap on
-    // the lead text must add no third entry.
+    ExpectStaysOpen(popup);
+    EXPECT_EQ(answered, -1);
+    // The order is the reverse of the first test's because the terms were tapped first; the taps on
+    // the lead text and outside the popup must add no third entry.
     EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{kTerms, kPolicy}));
 
     Type(popup, popup->numericBtns, "30");
@@ -205,3 +290,35 @@
     host.StepSeconds(0.5f);
     EXPECT_FALSE(controller->HasActivePopup());
 }
+
+TEST_F(ConsentPopupsTest, PolicyAndAgeAnswersAreKeptByTheManagerAcrossARestart) {
+    {
+        // Scoped, because the restart below makes a new manager and this reference must not be
+        // used after it.
+        AppPolicyManager& manager = AppPolicyManager::Instance();
+        EXPECT_FALSE(manager.AppPolicyAccepted());
+        EXPECT_FALSE(manager.UserHasProvidedAge());
+
+        auto* popup = Open(controller->Create<PolicyAndAgePopup>()->Setup(
+            kPolicy, kTerms, [&](int typed) {
+                manager.AcceptAppPolicy();
+                manager.SetUserAge(typed);
+            }));
+        Type(popup, popup->numericBtns, "13");
+        // Typing alone is no answer; only OK reports one.
+        EXPECT_FALSE(manager.AppPolicyAccepted());
+        EXPECT_FALSE(manager.UserHasProvidedAge());
+        AnswerWith(popup->okBtn.get());
+        EXPECT_TRUE(manager.AppPolicyAccepted());
+        EXPECT_EQ(manager.Age(), 13);
+    }
+
+    host.Restart();
+    AppPolicyManager& restarted = AppPolicyManager::Instance();
+    EXPECT_TRUE(restarted.AppPolicyAccepted());
+    EXPECT_TRUE(restarted.UserHasProvidedAge());
+    EXPECT_EQ(restarted.Age(), 13);
+    EXPECT_TRUE(restarted.UserIsChild());
+    // Never given here, so it must not come with the other two answers.
+    EXPECT_FALSE(restarted.HasTargetedAdsConsent());
+}
